dropPosition in the title list's drop logic is harder to follow than the decisions it makes. It copies the indices of the visible rows into a list and looks one row ahead just to find the two rows around the pointer. It spells out the same insertion position in several branches, and it writes the answer for a move that changes nothing twice. Please simplify the function so that each of these decisions is stated once. Targets, indices, marks and operations must stay exactly as they are, because the list view applies the answer directly.

The function answers one question, but the present code makes a reader hold more state than the question needs. The search for the rows around the pointer first fills a QList<int> called visible, then walks it with v, translates v to r, and computes n as the next visible row or -1. All of that serves one test, namely whether the pointer lies above the top edge of the row after r. The same fact can be had by remembering the row just passed instead of looking ahead.

So I walk rows directly, skip the hidden ones, and let a hold the last visible row that the pointer lies below. On arriving at row r with a set, a pointer above frame.y() + frame.height() lies in the gap between a and r, so b becomes r and the loop stops. Otherwise the existing hit test against frame.y() runs, and if it fails too, a becomes r. If the loop runs out, a is the last visible row and b is still -1, which is what the n < 0 branch produces today.

The order of the tests matters here. Today the gap test for the next row runs after the hit test for the current row and before the hit test for the next one. In the new loop the gap test comes first for each row, but only when a is already set, so the sequence of comparisons along the list is the same. The guard a >= 0 is essential: without it a pointer above the first visible row would count as a gap with no row before it, whereas today it goes to that row's hit test.

As an example, take a visible first row with its bottom edge at 80 and a second one with y 50 and height 20, and put the pointer at y 75. At present the first row fails the hit test, n is 1, and 75 > 70 gives a = 0 and b = 1. In the new loop the first row fails the same test and sets a = 0, then the second row sees 75 > 70 and sets b = 1. The pair is identical.

The conversion of a and b into a container and an index is the second knot. It has four outcomes spread over nested branches, yet there are only two kinds of answer: insert into a group, or insert at the top level. Both top-level branches compute topLevelPosition of a top-level row plus one, once for the group of a and once for a itself. Both group branches set a target and an index, and the literal 0 in the last one is simply a - a.

I therefore define group as the parent of a when a is a child, and as a itself otherwise. The drop goes into the group when b is a child, or when a is a child and the pointer's x is greater than kChildIndent. In that case the target is group and the index is a - group; in the other case the index is topLevelPosition(rows, group) + 1. The one real difference between the group branches is the mark's width, which loses kChildIndent only when a is not a child, so that stays as an explicit condition.

The example in the existing comment checks this well. With G, c1, c2, T and the pointer in the lower half of c2, a is 2 and b is 3. At x = 30 the present code takes the inner branch and answers top-level index 0 + 1 = 1, and the new condition is false because T is no child and 30 is not above 50, so it also answers 1. At x = 70 both forms give target 0 and index 2 - 0 = 2, with the mark starting at kChildIndent and as wide as c2's frame.

There is one odd input I want to keep as it is: a child row with no group before it. parentIndex then returns -1, and the present code answers either index topLevelPosition(rows, -1) + 1 or target -1 with index a + 1. The new expressions use the same group value in the same arithmetic, so these results do not move. I considered a single helper for a row's position inside its container, also replacing the calculation of h, but for such rows a count of top-level rows would not always equal a + 1, so it would quietly change an answer. I leave h alone.

The last part cancels internal moves that change nothing, and it returns the same four-field answer from two places. I collect the verdict in a bool named unchanged: first from the selection test on a, b and the target, then widened by the comparison of h with answer.index and answer.index - 1. One return follows. The only thing that differs is that h may be computed even when the first test already holds, and that is arithmetic on the rows without any side effect.

The check of dropped files has the same character on a smaller scale. A flag is accumulated across q.files only to be negated straight after the loop. std::none_of states the refusal directly and also stops asking at the first supported path, as the short-circuit in the loop does. A missing isSupportedFile has to be tested before the call, since calling an empty std::function throws, and that test keeps the present refusal. An empty file list is refused both ways. This needs the algorithm header.

I prefer these local simplifications to splitting dropPosition into several functions. The search can return an answer of its own when the pointer is over a top-level row, so a separate search function would need a result type that carries either a pair of rows or a finished answer. That would add machinery where the aim is to have less of it.

FileTableView returns the result of dropPosition unchanged, and SourceListTest calls it as well, so equality of the whole Answer is the thing to pin. Useful cases are a pointer in a gap between two rows, a gap spanning the hidden children of a collapsed group, a pointer below the last row, both x levels under a last child, and the spot between a group and its first child, where the mark is narrower. For internal drags, a single row dropped just before and just after itself should give OperationNone without a mark.

@@ -6,6 +6,8 @@
  * A target is a row index, or -1 for the top level.
  */
 #include "BrennowCode/FileTableDrop.h"
+
+#include <algorithm>
 
 namespace FileTableDrop {
 
@@ -65,13 +67,9 @@
         return refused();
     // One supported file is enough to accept the whole drag; without a test function no file
     // counts as supported.
-    if (!q.internal) {
-        bool anySupported = false;
-        for (const QString& path : q.files)
-            anySupported = anySupported || (q.isSupportedFile && q.isSupportedFile(path));
-        if (!anySupported)
-            return refused();
-    }
+    if (!q.internal
+        && (!q.isSupportedFile || std::none_of(q.files.begin(), q.files.end(), q.isSupportedFile)))
+        return refused();
     const QList<Row>& rows = q.rows;
     if (rows.isEmpty())
         return {-1, 0, std::nullopt, OperationCopy};
@@ -92,14 +90,15 @@
 
     // Find the rows A and B the pointer lies between, or the row it is over.
     int a = -1, b = -1;
-    QList<int> visible;
-    for (int i = 0; i < rows.size(); ++i)
-        if (!rows[i].hidden)
-            visible.append(i);
-    for (int v = 0; v < visible.size(); ++v) {
-        const int r = visible[v];
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows[r].hidden)
+            continue;
         const QRectF& frame = rows[r].frame;
-        const int n = v + 1 < visible.size() ? visible[v + 1] : -1;
+        // Here a is the visible row before r, and the pointer is known to lie below it.
+        if (a >= 0 && p.y() > frame.y() + frame.height()) {
+            b = r;
+            break;
+        }
         // Earlier rows have already failed this test, so the first row whose bottom edge is at or
         // below the pointer is the one hit.
         if (p.y() >= frame.y()) {
@@ -118,59 +117,45 @@
             }
             break;
         }
-        if (n < 0) {
-            a = r;
-            break;
-        }
-        const QRectF& next = rows[n].frame;
-        if (p.y() > next.y() + next.height()) {
-            a = r;
-            b = n;
-            break;
-        }
+        a = r;
     }
 
     if (a < 0)
         return refused(); // no visible row
     const QRectF& aFrame = rows[a].frame;
-    Answer answer;
-    answer.mark = caret(0, aFrame.y() - kCaretHeight, q.listWidth);
+    const double caretY = aFrame.y() - kCaretHeight;
     const bool aChild = rows[a].isChild;
     const bool bChild = b >= 0 && rows[b].isChild;
-    if (aChild) {
-        const int group = parentIndex(rows, a);
-        // Below the last child x chooses the level. For G, c1, c2, T and a pointer in the lower
-        // half of c2, x up to 50 gives top-level index 0 + 1 = 1, after G; a larger x gives target
-        // G and index 2 - 0 = 2, after c2.
-        if (!bChild && p.x() <= kChildIndent) {
-            answer.index = topLevelPosition(rows, group) + 1;
-        } else {
-            answer.target = group;
-            answer.index = a - group;
-            answer.mark = caret(kChildIndent, aFrame.y() - kCaretHeight, aFrame.width());
-        }
-    } else if (!bChild) {
-        answer.index = topLevelPosition(rows, a) + 1;
+    // The top-level row that A is or belongs to.
+    const int group = aChild ? parentIndex(rows, a) : a;
+    Answer answer;
+    // Below the last child x chooses the level. For G, c1, c2, T and a pointer in the lower half of
+    // c2, x up to 50 gives top-level index 0 + 1 = 1, after G; a larger x gives target G and index
+    // 2 - 0 = 2, after c2. Between G and c1 the index in G is 0 - 0 = 0.
+    if (bChild || (aChild && p.x() > kChildIndent)) {
+        const double width = aFrame.width() - (aChild ? 0 : kChildIndent);
+        answer.target = group;
+        answer.index = a - group;
+        answer.mark = caret(kChildIndent, caretY, width);
     } else {
-        answer.target = a;
-        answer.index = 0;
-        answer.mark = caret(kChildIndent, aFrame.y() - kCaretHeight, aFrame.width() - kChildIndent);
+        answer.index = topLevelPosition(rows, group) + 1;
+        answer.mark = caret(0, caretY, q.listWidth);
     }
 
     if (q.internal) {
         const bool targetSelected = answer.target >= 0 && rows[answer.target].selected;
-        if (b >= 0 && rows[a].selected && (rows[b].selected || targetSelected))
-            return {answer.target, answer.index, std::nullopt, OperationNone};
+        bool unchanged = b >= 0 && rows[a].selected && (rows[b].selected || targetSelected);
         if (singleSelection && q.focusIndex >= 0 && answer.target == focusParent) {
             // h is the row's present place in its container. With G, c1, c2 and c1 in focus it is
             // 1 - 0 - 1 = 0, so index 0 (before itself) and index 1 (after itself) both change
             // nothing.
             const qint64 h =
                 focusParent >= 0 ? q.focusIndex - focusParent - 1 : topLevelPosition(rows, q.focusIndex);
-            // The row would stay where it is.
-            if (h == answer.index || h == answer.index - 1)
-                return {answer.target, answer.index, std::nullopt, OperationNone};
+            unchanged = unchanged || h == answer.index || h == answer.index - 1;
         }
+        // The rows would stay where they are.
+        if (unchanged)
+            return {answer.target, answer.index, std::nullopt, OperationNone};
     }
     answer.operation = OperationCopy;
     return answer;
